The Main CPU and DSP HEX inputs in the package writer tests are either typed out with their checksums or assembled by a loop inside one test. Adding another image size therefore means working out records by hand, so few sizes are tried and the openssl check runs on raw inputs only.

Make HEX inputs easy to state by address and content. Check both HEX kinds on each side of the one-page and four-page edges, at zero and nonzero lower bounds, with partial and whole encipherment, and let openssl decipher a package of each. Existing checks must keep their strength.

The need comes from how the HEX inputs are written today. `MainImageUpTo0x20000` and `HexImagesAboveZeroAreTakenFromTheirLowerBound` contain finished records as string literals, checksum included. `DspWordImage` has its own loop, which formats the count and address, keeps a running sum and appends the checksum. The loop cannot be used outside that test, and each literal fits one image only.

That is why coverage of the HEX kinds is thin at the sizes that matter. `DspWordImage` makes a 204-byte source, which sits comfortably inside one page. The image above zero is 0x101 bytes long, one byte past a page, and the large Main CPU image is 0x20000 bytes. None of these three tests has a HEX source that ends exactly on the one-page or four-page edge, or one that sits just either side of the 1032 bytes that partial mode enciphers.

The DSP kind deserves its own edges because its source starts with two 16-bit bounds, so it carries four bytes before the first word. With 126 words the source is 4 + 252 = 256 bytes and fills one page. With 127 words it is 258 bytes and needs two. A Main CPU image has no prefix, so its edge falls at 256 image bytes.

I start with a routine for a single record, `hexRecord`. It writes the count, the two address bytes, the type and the data through one small lambda that also adds each byte to a sum, and the checksum goes through the same lambda. For the bytes 1, 2, 3, 4 at address 0 the sum is 4 + 10 = 0x0E, so the checksum is 0xF2. The result is `:0400000001020304F2`, the same text as the first literal in the Main CPU test.

Above that, `hexLines` appends the end record and the line ends, and `hexFile` splits a run of bytes into records. The two kinds count addresses differently: a Main CPU address names a byte and a DSP address names a 16-bit word. `hexFile` therefore takes the bytes per address as a parameter, and `mainHex` and `dspHex` supply 1 and 2. They also keep the record sizes that the tests already feed the reader, 16 bytes for Main CPU and 16 words for DSP.

I considered adding more literals for the new sizes. A 1028-byte image would take 65 data records, which nobody would review by eye. Moving the loop out of `DspWordImage` as it stands would not be enough either, because it hard-codes the 0x1100 word values and the start at address 0, and it knows nothing of segment records.

Generating the input has a cost of its own: the typed lines are independent evidence that the text is right. If the record routine were wrong, the failure would show up as a confusing package mismatch. I therefore keep the typed lines as expected values in a test of the routine itself, covering data, segment and end records. That test also pins the split for each kind. Seventeen zero words from word address 0x20 must give a record at 0x20 and then one at 0x30, and twenty zero bytes from 0x100 must give records at 0x100 and 0x110.

For the expected DSP source I add `dspSource`, which writes the lower bound, the upper bound and then the words, low byte first. The HEX text has each word high byte first, so the two orders must not be confused. The small DSP case above zero keeps its expected bytes spelled out, `0x10, 0x00, 0x12, 0x00, 0xB2, 0xA1, 0xD4, 0xC3`, so at least one check of that layout does not depend on the helper.

The new table takes both kinds through the edges. For Main CPU it has 252, 256 and 260 bytes, then 1024 and 1028. For DSP it has 126 and 127 words, then 510 and 511. A body is 8 bytes plus whole pages, so 256 image bytes give 264 and 260 give 520. At the second edge, 510 words make a source of 1024 bytes and a body of 1032, all of it enciphered even in partial mode. With 511 words the source is 1026 bytes and the body 1288, so partial mode leaves the last 256 bytes plain. Both 1028 bytes and 511 words run in both modes.

The table also includes nonzero lower bounds, one of them on an exactly full page for each kind. An image of 256 bytes at 0x20 must still take one page and report bounds 0x20 and 0x120. If the size were computed from the upper bound alone, it would come to 0x120 bytes and spill into a second page, so this case catches that mistake. The larger entries, 3000 bytes at 0x120 and 1500 words at 0x10, both come to twelve pages and a 3080-byte body.

I stay with input forms the tests already rely on. The table's lengths never produce a one-byte record, and no record is lower case or out of order, because what the reader does with those is a separate question and I would only be guessing. The Main CPU sizes step from 256 to 260 for that reason, and the existing 0x101-byte image already covers one byte past the page.

The existing tests keep their assertions and get their input from the new routines. The Main CPU image still uses a segment record of 0x1000, with its last 16 bytes at 0xFFF0 within that segment. In the refusal test the empty HEX file and the oversized DSP file keep their bare newline line ends, so `hexLines` accepts the line end as an argument. The DSP input still has one word at 0 and one at 0x317F, which is 12671.

The fixture gains a `hex` method beside `raw`, with the same default key and partial mode. It writes `input.hex` and calls `run`, so a HEX test can state the image and the output name in one call. I also include `<algorithm>`, since the splitting uses `std::min` and the rewritten tests use `std::copy`.

Finally, the openssl test calls `raw` for its packages, so openssl never deciphers one made from a HEX file. I add a Main CPU image of 1300 bytes at 0x20, enciphered whole, and 600 DSP words at 0x10 in partial mode. The DSP source is 1204 bytes and its body 1288, so that package also has a plain tail. Both go through `expectPackage` with `opensslDecipher`, which means the bounds, the CRC and the padding are checked there as well. Where openssl is missing, I expect the test's existing skip to cover the new packages too.

@@ -5,6 +5,7 @@
  * bounds as little-endian 32-bit values at offsets 2 and 6. A CRC-16 of the stored body sits at
  * offset 10, and the body starts at 12. The body is deciphered with DES in CBC mode, either by
  * this file's own routine or by openssl, in full or, in partial mode, only its first 1032 bytes.
+ * HEX inputs are put together here from an address and content, with counts and checksums computed.
  * The package write hook is swapped for one that fails after a set number of requests, to check
  * that a failed run keeps any old package and leaves no temporary.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,84 @@
         v = static_cast<std::uint8_t>(x >> 16);
     }
     return b;
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// Words made of pattern's bytes, two to a word.
+Words patternWords(std::size_t count, unsigned seed)
+{
+    Bytes b = pattern(2 * count, seed);
+    Words words(count);
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    return words;
+}
+
+// Intel HEX record types.
+constexpr unsigned HEX_DATA = 0;
+constexpr unsigned HEX_END = 1;
+constexpr unsigned HEX_SEGMENT = 2;
+
+// One Intel HEX record without its line end.
+std::string hexRecord(unsigned type, unsigned address, const Bytes& data)
+{
+    std::string record = ":";
+    unsigned sum = 0;
+    auto put = [&](unsigned byte) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", byte & 0xFF);
+        record += two;
+        sum += byte & 0xFF;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(address >> 8);
+    put(address);
+    put(type);
+    for (std::uint8_t v : data)
+        put(v);
+    // The checksum is the two's complement of the low byte of the sum.
+    put(0x100 - (sum & 0xFF));
+    return record;
+}
+
+// The text of a HEX file: the given records, then the end record.
+std::string hexLines(std::vector<std::string> records, const char* lineEnd = "\r\n")
+{
+    records.push_back(hexRecord(HEX_END, 0, {}));
+    std::string text;
+    for (const std::string& record : records)
+        text += record + lineEnd;
+    return text;
+}
+
+// A HEX file for one unbroken run of bytes, where each address stands for unitBytes bytes.
+std::string hexFile(unsigned lower, const Bytes& data, std::size_t recordBytes, std::size_t unitBytes)
+{
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < data.size(); at += recordBytes) {
+        std::size_t length = std::min(recordBytes, data.size() - at);
+        Bytes part(data.data() + at, data.data() + at + length);
+        records.push_back(hexRecord(HEX_DATA, lower + static_cast<unsigned>(at / unitBytes), part));
+    }
+    return hexLines(records);
+}
+
+// Main CPU addresses count bytes; a record holds 16.
+std::string mainHex(unsigned lower, const Bytes& image)
+{
+    return hexFile(lower, image, 16, 1);
+}
+
+// DSP addresses count words; a record holds 16, each written high byte first.
+std::string dspHex(unsigned lower, const Words& words)
+{
+    Bytes data;
+    for (std::uint16_t value : words) {
+        data.push_back(static_cast<std::uint8_t>(value >> 8));
+        data.push_back(static_cast<std::uint8_t>(value));
+    }
+    return hexFile(lower, data, 32, 2);
 }
 
 std::uint32_t u32At(const Bytes& b, std::size_t at)
@@ -221,6 +301,14 @@
         return run(type, "input.bin", output, key, partial);
     }
 
+    // The same for HEX text, which goes into input.hex.
+    static Package hex(std::uint8_t type, const std::string& text, const char* output,
+                       const char* key = "secret", bool partial = true)
+    {
+        writeText("input.hex", text);
+        return run(type, "input.hex", output, key, partial);
+    }
+
     fs::path home;
     fs::path dir;
 };
@@ -291,6 +379,35 @@
     Bytes source = {static_cast<std::uint8_t>(content.size()), static_cast<std::uint8_t>(content.size() >> 8)};
     source.insert(source.end(), content.begin(), content.end());
     return source;
+}
+
+// A DSP source: the lower and upper word bounds, then the words, all low byte first.
+Bytes dspSource(unsigned lower, const Words& words)
+{
+    Words all = {static_cast<std::uint16_t>(lower), static_cast<std::uint16_t>(lower + words.size())};
+    all.insert(all.end(), words.begin(), words.end());
+    Bytes source;
+    for (std::uint16_t value : all) {
+        source.push_back(static_cast<std::uint8_t>(value));
+        source.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return source;
+}
+
+// Records typed out by hand, so the HEX inputs below do not rest on the routines alone.
+TEST(HexRecordTest, MatchesRecordsTypedByHand)
+{
+    EXPECT_EQ(hexRecord(HEX_DATA, 0, {1, 2, 3, 4}), ":0400000001020304F2");
+    EXPECT_EQ(hexRecord(HEX_SEGMENT, 0, {0x10, 0x00}), ":020000021000EC");
+    EXPECT_EQ(hexRecord(HEX_DATA, 0x11D, {0x55, 0x66, 0x77, 0x88}), ":04011D005566778824");
+    EXPECT_EQ(hexRecord(HEX_DATA, 0x317F, {0x56, 0x78}), ":02317F00567880");
+    EXPECT_EQ(hexLines({}, "\n"), ":00000001FF\n");
+    EXPECT_EQ(dspHex(0x10, {0xA1B2, 0xC3D4}), ":04001000A1B2C3D402\r\n:00000001FF\r\n");
+    // The second record's address moves on by 16 bytes for Main CPU and by 16 words for DSP.
+    EXPECT_EQ(mainHex(0x100, Bytes(20)),
+              ":10010000" + std::string(32, '0') + "EF\r\n:0401100000000000EB\r\n:00000001FF\r\n");
+    EXPECT_EQ(dspHex(0x20, Words(17)),
+              ":20002000" + std::string(64, '0') + "C0\r\n:020030000000CE\r\n:00000001FF\r\n");
 }
 
 TEST_F(PackageWriterTest, RawInputsArePaddedToPagesAndEnciphered)
@@ -327,37 +444,12 @@
 
 TEST_F(PackageWriterTest, DspWordImage)
 {
-    // 100 words 0x0000..0x0063 (+0x1100), 16 per record, each written high byte first.
-    std::string text;
-    for (unsigned addr = 0; addr < 100; addr += 16) {
-        // Records hold 16 words each; the last holds 100 - 96 = 4.
-        unsigned words = addr + 16 <= 100 ? 16 : 100 - addr;
-        char line[128];
-        // The byte count is twice the number of words, and the address field is the word address.
-        int n = std::snprintf(line, sizeof line, ":%02X%04X00", words * 2, addr);
-        // The checksum adds the count, both address bytes and every data byte (record type 00 adds
-        // nothing), then takes the two's complement of the low byte.
-        unsigned sum = words * 2 + (addr >> 8) + (addr & 0xFF);
-        for (unsigned w = 0; w < words; ++w) {
-            unsigned value = 0x1100 + addr + w;
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%04X", value);
-            sum += (value >> 8) + (value & 0xFF);
-        }
-        std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += line;
-    }
-    text += ":00000001FF\r\n";
-    writeText("dsp.hex", text);
-
-    // The expected source starts with lower bound 0 and upper bound 100 as 16-bit little-endian
-    // word addresses. Then comes each word, low byte first, the reverse of the HEX file's order.
-    Bytes source = {0x00, 0x00, 0x64, 0x00};
-    for (unsigned w = 0; w < 100; ++w) {
-        unsigned value = 0x1100 + w;
-        source.push_back(static_cast<std::uint8_t>(value));
-        source.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
-    Package p = run(TYPE_DSP_HEX, "dsp.hex", "dsp.enc");
+    // 100 words 0x1100..0x1163: six records of 16 words and a last one of 4.
+    Words words;
+    for (unsigned w = 0; w < 100; ++w)
+        words.push_back(static_cast<std::uint16_t>(0x1100 + w));
+    Bytes source = dspSource(0, words);
+    Package p = hex(TYPE_DSP_HEX, dspHex(0, words), "dsp.enc");
     EXPECT_EQ(p.output, "Reading in the DSP HEX file to encrypt\n");
     // 4 + 200 = 204 bytes fit in one page, so the body is 264.
     ASSERT_EQ(source.size(), 204u);
@@ -368,18 +460,17 @@
 {
     // The type 02 record sets segment 0x1000, which Intel HEX multiplies by 16 to a base of
     // 0x10000, so the third record's 16 bytes lie at 0x1FFF0 to 0x1FFFF.
-    writeText("main.hex",
-              ":0400000001020304F2\r\n"
-              ":020000021000EC\r\n"
-              ":10FFF000A0A1A2A3A4A5A6A7A8A9AAABACADAEAF89\r\n"
-              ":00000001FF\r\n");
+    Bytes low = {1, 2, 3, 4};
+    Bytes high;
+    for (unsigned i = 0; i < 16; ++i)
+        high.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    std::string text = hexLines({hexRecord(HEX_DATA, 0, low), hexRecord(HEX_SEGMENT, 0, {0x10, 0x00}),
+                                 hexRecord(HEX_DATA, 0xFFF0, high)});
     // Main CPU sources carry no prefix: they are the image from address 0, with any gaps zero.
     Bytes source(0x20000, 0);
-    for (unsigned i = 0; i < 4; ++i)
-        source[i] = static_cast<std::uint8_t>(i + 1);
-    for (unsigned i = 0; i < 16; ++i)
-        source[0x1FFF0 + i] = static_cast<std::uint8_t>(0xA0 + i);
-    Package p = run(TYPE_MAIN_HEX, "main.hex", "main.enc");
+    std::copy(low.begin(), low.end(), source.begin());
+    std::copy(high.begin(), high.end(), source.begin() + 0x1FFF0);
+    Package p = hex(TYPE_MAIN_HEX, text, "main.enc");
     EXPECT_EQ(p.output, "Reading in the Main CPU HEX file to encrypt\n");
     // 0x20000 bytes are 512 pages, so the body is 8 + 131072 = 131080.
     EXPECT_EQ(p.file.size(), 12u + 131080u);
@@ -390,28 +481,71 @@
 {
     // Main CPU: bytes at 0x20..0x23 and 0x11D..0x120; moved down to offset
     // 8, the old tail would lie in the padding.
-    writeText("main.hex", ":040020001122334432\r\n:04011D005566778824\r\n:00000001FF\r\n");
+    Bytes low = {0x11, 0x22, 0x33, 0x44};
+    Bytes high = {0x55, 0x66, 0x77, 0x88};
     Bytes mainSource(0x101, 0);
-    for (unsigned i = 0; i < 4; ++i) {
-        mainSource[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
-        mainSource[0xFD + i] = static_cast<std::uint8_t>(0x11 * (i + 5));
-    }
-    Package m = run(TYPE_MAIN_HEX, "main.hex", "main.enc");
+    std::copy(low.begin(), low.end(), mainSource.begin());
+    std::copy(high.begin(), high.end(), mainSource.begin() + 0xFD);
+    std::string text = hexLines({hexRecord(HEX_DATA, 0x20, low), hexRecord(HEX_DATA, 0x11D, high)});
+    Package m = hex(TYPE_MAIN_HEX, text, "main.enc");
     // The second record lands at 0x11D - 0x20 = 0xFD in the source, and the upper bound 0x121 is
     // one past its last byte; this package is enciphered whole.
     expectPackage(m, TYPE_MAIN_HEX, 0x20, 0x121, mainSource, false);
 
     // DSP: words 0xA1B2 0xC3D4 at word address 0x10.
-    writeText("dsp.hex", ":04001000A1B2C3D402\r\n:00000001FF\r\n");
-    Package d = run(TYPE_DSP_HEX, "dsp.hex", "dsp.enc");
+    Package d = hex(TYPE_DSP_HEX, dspHex(0x10, {0xA1B2, 0xC3D4}), "dsp.enc");
     // The DSP source starts with bounds 0x10 and 0x12, and its two words follow, low byte first.
     expectPackage(d, TYPE_DSP_HEX, 0x10, 0x12,
                   {0x10, 0x00, 0x12, 0x00, 0xB2, 0xA1, 0xD4, 0xC3}, true);
 }
 
+TEST_F(PackageWriterTest, HexImagesArePaddedToPagesAndEnciphered)
+{
+    // count is in bytes for Main CPU and in words for DSP, whose source has 4 bytes of bounds in
+    // front: 126 words make 256 bytes and fill one page, 510 make 1024 and fill four.
+    struct Case {
+        std::uint8_t type;
+        unsigned lower;
+        unsigned count;
+        bool partial;
+        std::size_t body;
+    } cases[] = {
+        {TYPE_MAIN_HEX, 0, 252, true, 264},   {TYPE_MAIN_HEX, 0, 256, true, 264},
+        {TYPE_MAIN_HEX, 0x20, 256, true, 264}, {TYPE_MAIN_HEX, 0, 260, true, 520},
+        {TYPE_MAIN_HEX, 0, 1024, true, 1032}, {TYPE_MAIN_HEX, 0, 1028, true, 1288},
+        {TYPE_MAIN_HEX, 0, 1028, false, 1288}, {TYPE_MAIN_HEX, 0x120, 3000, true, 3080},
+        {TYPE_DSP_HEX, 0, 126, true, 264},    {TYPE_DSP_HEX, 0x10, 126, true, 264},
+        {TYPE_DSP_HEX, 0, 127, true, 520},    {TYPE_DSP_HEX, 0, 510, true, 1032},
+        {TYPE_DSP_HEX, 0, 511, true, 1288},   {TYPE_DSP_HEX, 0, 511, false, 1288},
+        {TYPE_DSP_HEX, 0x10, 1500, true, 3080},
+    };
+    for (const Case& c : cases) {
+        const Kind& kind = kindOf(c.type);
+        SCOPED_TRACE(std::string(kind.output) + " " + std::to_string(c.count) + " from " +
+                     std::to_string(c.lower) + (c.partial ? " partial" : " whole"));
+        std::string text;
+        Bytes source;
+        if (c.type == TYPE_DSP_HEX) {
+            Words words = patternWords(c.count, c.count);
+            text = dspHex(c.lower, words);
+            source = dspSource(c.lower, words);
+        } else {
+            source = pattern(c.count, c.count);
+            text = mainHex(c.lower, source);
+        }
+        Package p = hex(c.type, text, kind.output, "k3y", c.partial);
+        EXPECT_EQ(p.output, kind.message);
+        EXPECT_EQ(p.file.size(), 12 + c.body);
+        expectPackage(p, c.type, c.lower, c.lower + c.count, source, c.partial, "k3y");
+    }
+}
+
 TEST_F(PackageWriterTest, RefusedInputsWriteNothing)
 {
-    const std::string dspOver = ":020000001234B8\n:02317F00567880\n:00000001FF\n";  // words 0 to 12671
+    const std::string noData = hexLines({}, "\n");
+    // Words 0 to 12671.
+    const std::string dspOver = hexLines(
+        {hexRecord(HEX_DATA, 0, {0x12, 0x34}), hexRecord(HEX_DATA, 0x317F, {0x56, 0x78})}, "\n");
     // 196353 html bytes and 196351 Java bytes plus 2 prefix bytes make the same source size, and
     // both are refused. 128*256 - 1 Java bytes plus 2 make 32769, one byte into page 129. The logo
     // case reaches page 17 the same way. 400*256 + 1 html bytes need 401 pages.
@@ -421,7 +555,7 @@
         Bytes content;
         const char* message;  // after the start message; nullptr: the reader's own
     } cases[] = {
-        {TYPE_MAIN_HEX, "nodata.hex", {':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\n'},
+        {TYPE_MAIN_HEX, "nodata.hex", Bytes(noData.begin(), noData.end()),
          "No data to encrypt in: nodata.hex"},
         {TYPE_HTML, "big.htm", pattern(196353), "Image too large to encrypt: big.htm"},
         {TYPE_JAVA, "big.jar", pattern(196351), "Image too large to encrypt: big.jar"},
@@ -608,6 +742,14 @@
         expectPackage(p, c.type, 0, static_cast<std::uint32_t>(source.size()), source, c.partial,
                       c.key, opensslDecipher);
     }
+    // The HEX kinds: 1300 image bytes enciphered whole, and 600 words in partial mode.
+    Bytes image = pattern(1300, 7);
+    Package m = hex(TYPE_MAIN_HEX, mainHex(0x20, image), "main.enc", "secret", false);
+    expectPackage(m, TYPE_MAIN_HEX, 0x20, 0x20 + 1300, image, false, "secret", opensslDecipher);
+    Words words = patternWords(600, 7);
+    Package d = hex(TYPE_DSP_HEX, dspHex(0x10, words), "dsp.enc");
+    expectPackage(d, TYPE_DSP_HEX, 0x10, 0x10 + 600, dspSource(0x10, words), true, "secret",
+                  opensslDecipher);
 }
 
 }  // namespace
